Printing tests can be handed the wrong PDF. `PdfQueue::WaitForPdf` accepts any file in the output folder whose name contains the title, so a PDF left from an earlier run is returned at once if the new file has not appeared yet. The test then checks old output. When the job was cancelled or aborted, the wait either returns such a leftover or runs to its deadline and reports just a missing PDF. `WaitForPdf` should return only a PDF that belongs to the latest finished job with that title, and should fail promptly, saying what became of the job, when that job did not complete.

`WaitForPdf` first drains the queue and then looks for a file. The draining part asks CUPS about jobs, but the part that looks for the file knows nothing about them. It lists the `*.pdf` files in the output folder, keeps those whose names contain the title, and takes the most recently modified one. No condition ties that file to the job the test has just submitted.

The weakness shows when a test runs twice on one machine with the same title. Suppose the title is `photo`, a `photo.pdf` from 10:00:00 is in the folder, and the new job is created at 12:00:00. The existing comment says that CUPS-PDF writes the file as the job ends and that it may take a little while to appear. If the first pass comes before the new file is there, `newest` becomes the 10:00:00 file, `newest.exists()` is true, and the loop breaks. The test then measures the earlier run's output, so it can pass on a regression or fail on correct code.

The second weakness concerns jobs that end badly. A cancelled or aborted job is no longer active, so `ActiveJobs(queue)` reaches 0 and the `EXPECT_EQ` passes. If a leftover PDF matches, it is returned and nothing mentions the aborted job. If none matches, the loop polls every 100 ms until `until`, and the message says only that there is no PDF for the title. CUPS knows the real reason, but the helper never asks for it.

Both problems have the same cause: the job itself is never looked up. `cupsGetJobs2` already returns what is needed, because each `cups_job_t` holds an id, a title, a state and a creation time. I therefore look up the job after the queue is idle, check its state, and use its creation time as the lower bound for the modification time of the PDF.

There are simpler ways to avoid leftovers, and I reject them. Deleting matching files before printing would need a second call from the tests ahead of the submission, and it would remove files from a folder that may be the user's own. Taking the current time on entry to `WaitForPdf` would be wrong, since the job has to be submitted before the call and a fast job may have written its PDF by then. The creation time recorded by the server has neither problem.

`FinishedJobTitles` already asks for the finished jobs, with `CUPS_WHICHJOBS_COMPLETED`, and copies the titles out of the array. I move that query into a helper, `FinishedJobs`, which copies each entry into a small `Job` value and frees the CUPS array. `FinishedJobTitles` then takes the titles from that list. The order, the empty string for a null title and the empty result after a failed query all stay as they are, so a test that checks whether its title is in the list gets the same answer.

That category includes more than successful jobs: to CUPS, "completed" in this query means no longer active, so cancelled and aborted jobs are listed as well. This is what I need, because a failed job can then be found and its state read. The state must be compared with `IPP_JSTATE_COMPLETED` explicitly, since being in the list does not prove success. For the message, `ippEnumString` turns the state into its standard keyword, such as `aborted`.

To choose the job, I use `contains` on the job title, because the file search applies the same test to file names. An exact comparison would be stricter, but a caller that passes part of a title gets a file today, and I do not want to break that. Among the matching jobs I take the highest id, because CUPS hands out ids in increasing order. That way the choice does not depend on the order in which the server lists the jobs.

The times have different precision. `creation_time` is in whole seconds, while a file's modification time can be finer. A job created at 12:00:00.6 is recorded as 12:00:00, and a PDF written at 12:00:01.2 passes the `>=` comparison. Because the recorded value is rounded down, a genuine PDF is not rejected for being a fraction of a second too early. The cost is that a leftover written within the same second as the submission could still be accepted. That needs two prints with one title inside a second, and I accept it, because a stricter bound could reject correct files.

With the earlier example, the new lookup takes the job created at 12:00:00 and skips the 10:00:00 `photo.pdf`. `NewestPdf` returns an empty string, the loop sleeps 100 ms and tries again. Once a `photo.pdf` with a time of 12:00:01 is there, its path is returned. This works whether CUPS-PDF overwrites the old file or picks another name containing the title, because only the modification time and the name are checked.

If the same job is aborted instead, `job->state` differs from `IPP_JSTATE_COMPLETED`, so the helper adds the failure `the job "photo" is aborted` and returns an empty string without polling the folder. If no finished job matches, the message ends in `not among the finished jobs`. That also covers a job still active at the deadline, in which case the existing `did not finish` expectation has already failed too. A server that keeps no job history would end up here as well. `TrueSizePrintTest` already relies on the history through `FinishedJobTitles`, so the test queue probably keeps it.

The search itself becomes simpler. `entryInfoList` is called with `QDir::Time`, which puts the most recently modified file first, so the first entry that matches the name and is recent enough is the newest one. `NewestPdf` can return it directly, and the comparison with a running `newest` is no longer needed. Two files with equal times resolve as before, because the old strict `>` also kept the first one. A file that never appears for a completed job is still awaited until the deadline, and the message now also gives the time since which a PDF was expected.

The `PdfQueue` functions keep their signatures, and `WaitForPdf` still waits for the whole queue rather than for a single job, because its declared contract promises that. The additions stay in the anonymous namespace, with `QList` and `optional` as new includes. The opening comment has to change, because job states and times now come from CUPS too, and because `WaitForPdf` now restricts which PDFs it takes.

A test of this behaviour should place an old PDF with a matching name in the output folder, print a job with that title and check that the returned file is not older than the job. Cancelling a held job and then calling `WaitForPdf` should give a failure that names the state, well before the three-minute deadline. The existing printing tests should pass unchanged, since their jobs complete and their PDFs are written after submission.

@@ -1,9 +1,10 @@
 /*
  * Lets printing tests use a CUPS queue backed by CUPS-PDF. It names the queue, reports why the
  * queue cannot be used, waits for jobs and finds the PDF a job produced, and lists the titles of
- * finished jobs. Job counts and titles come from cupsGetJobs2 on the default server, and the
- * output folder is read from the CUPS-PDF configuration files. WaitForPdf needs the job submitted
- * first; one three-minute deadline covers both draining the queue and finding the file.
+ * finished jobs. Job counts, titles, states and times come from cupsGetJobs2 on the default server,
+ * and the output folder is read from the CUPS-PDF configuration files. WaitForPdf needs the job
+ * submitted first and takes no PDF older than that job; one three-minute deadline covers both
+ * draining the queue and finding the file.
  */
 #include "tests/support/PdfQueue.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QThread>
@@ -20,6 +22,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,40 @@
     }
     // Expands the placeholders: "${HOME}/PDF" with home /home/u gives /home/u/PDF.
     return out.replace(QStringLiteral("${USER}"), user).replace(QStringLiteral("${HOME}"), home);
+}
+
+// What the tests need to know of a job that CUPS lists.
+struct Job {
+    int id = 0;
+    QString title;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QDateTime created; // in whole seconds, rounded down
+};
+
+// The jobs that are no longer active, in the order CUPS lists them. Cancelled and aborted jobs are
+// among them, so the state tells whether a job succeeded.
+QList<Job> FinishedJobs(const QByteArray& queue)
+{
+    cups_job_t* jobs = nullptr;
+    // A failed query gives a negative count, so the loop never runs and the list is empty.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_COMPLETED);
+    QList<Job> finished;
+    for (int i = 0; i < n; ++i)
+        finished.append(Job{jobs[i].id, QString::fromUtf8(jobs[i].title ? jobs[i].title : ""), jobs[i].state,
+                            QDateTime::fromSecsSinceEpoch(jobs[i].creation_time)});
+    cupsFreeJobs(n > 0 ? n : 0, jobs);
+    return finished;
+}
+
+// The most recently modified PDF whose name contains the title and that is not older than `since`;
+// empty when there is none.
+QString NewestPdf(const QString& folder, const QString& title, const QDateTime& since)
+{
+    // QDir::Time lists the newest file first, so the first match is the one wanted.
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
+        if (f.fileName().contains(title) && f.lastModified() >= since)
+            return f.absoluteFilePath();
+    return QString();
 }
 
 int ActiveJobs(const QByteArray& queue)
@@ -104,34 +142,39 @@
     while (ActiveJobs(queue) > 0 && QDateTime::currentDateTimeUtc() < until)
         QThread::msleep(100);
     EXPECT_EQ(ActiveJobs(queue), 0) << "the print job did not finish";
+    // The latest job with the title, matched as the file names are; CUPS numbers jobs upwards.
+    std::optional<Job> job;
+    for (const Job& j : FinishedJobs(queue))
+        if (j.title.contains(title) && (!job || j.id > job->id))
+            job = j;
+    // Without a completed job no PDF will come, and one that is there belongs to an earlier job.
+    if (!job || job->state != IPP_JSTATE_COMPLETED) {
+        ADD_FAILURE() << "the job \"" << title.toStdString() << "\" is "
+                      << (job ? ippEnumString("job-state", job->state) : "not among the finished jobs");
+        return QString();
+    }
     const QString folder = OutputFolder();
-    QFileInfo newest;
+    QString pdf;
     // CUPS-PDF writes the file as the job ends; look a little while for it to appear.
     while (QDateTime::currentDateTimeUtc() < until) {
-        // Among PDFs whose names contain the title, keeps the most recently modified one.
-        for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
-            if (f.fileName().contains(title) && (!newest.exists() || f.lastModified() > newest.lastModified()))
-                newest = f;
-        if (newest.exists())
+        // Files from before the job are left over from earlier runs and do not count.
+        pdf = NewestPdf(folder, title, job->created);
+        if (!pdf.isEmpty())
             break;
         QThread::msleep(100);
     }
-    EXPECT_TRUE(newest.exists()) << "no PDF for \"" << title.toStdString() << "\" in " << folder.toStdString();
+    EXPECT_FALSE(pdf.isEmpty()) << "no PDF for \"" << title.toStdString() << "\" in " << folder.toStdString()
+                                << " since " << job->created.toString(Qt::ISODate).toStdString();
     // Empty when nothing matched by the deadline, which the expectation above has already
     // reported.
-    return newest.exists() ? newest.absoluteFilePath() : QString();
+    return pdf;
 }
 
 QStringList FinishedJobTitles()
 {
-    cups_job_t* jobs = nullptr;
-    // Only completed jobs are listed; a failed query gives a negative count, so the loop never
-    // runs and the list is empty.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Name().toUtf8().constData(), 0, CUPS_WHICHJOBS_COMPLETED);
     QStringList titles;
-    for (int i = 0; i < n; ++i)
-        titles << QString::fromUtf8(jobs[i].title ? jobs[i].title : "");
-    cupsFreeJobs(n > 0 ? n : 0, jobs);
+    for (const Job& job : FinishedJobs(Name().toUtf8()))
+        titles << job.title;
     return titles;
 }
 
